The three tests of the pose string field each repeat the same setup: create a V2 genome, run the editor, look up the line edit, focus it and move the cursor to the end. This buries the typing and pasting under deeply indented boilerplate. Line edits are also looked up by a spelled-out object name, while combo boxes are looked up by data offset. Put this shared work in one place so each test reads as its own keystrokes, keeping every present check. The paste test and the stored-characters test should also verify that the editor reports a change.

The three pose tests differ only in the stored text and in what they do to the line edit. Around that, each one builds a `Genome` with `kGenomeV2`, calls `RunEdit` with `false` for the advanced argument, wraps a lambda in `ThenOk`, finds the `QLineEdit` named `field_1`, calls `setFocus()` and then `end(false)`. None of this varies, so it belongs in one function that takes the gene and the part that does vary.

The cost of the repetition is mostly in reading. The statements that matter sit 24 columns deep in two of the tests and 40 columns deep in the third, where even the lookup of the line edit has to wrap. The explanation that `end(false)` moves the cursor without selecting also stands in only one of the three tests, although all three depend on it: with the text selected, the first accepted key would replace the string instead of extending it.

I want a helper that receives the `GeneRecord` and a callback taking a `QLineEdit&`. It creates the genome, runs the editor, focuses the field, places the cursor and hands the line edit over. `ThenOk` still presses OK afterwards. The `EditRun` is returned unchanged, so the first test can go on checking `run.changed`.

The genome can live inside that helper. The tests use it only as an argument to `RunEdit`, which takes it by const reference, and the gene comes from `MakeGene` as a record of its own that the genome does not hold. When the helper returns, the genome is gone, but the gene's bytes are still there for the comparison that follows. `ScriptedUserDialogs` has to stay in each test, because the tests read `dialogs.beeps()` both inside and after the callback.

I consider letting the helper take the stored text and return the resulting bytes as well, which would hide the `MakeGene` call too. That needs a new result type next to `EditRun` for the sake of one line per test. Passing the gene keeps the stored string and the expected bytes in plain view in the test, so I prefer it.

The second piece of duplication is the lookup itself. Combo boxes are reached with `FieldList(dialog, 2)`, whereas a line edit needs `Find<QLineEdit>(dialog, QStringLiteral("field_1"))`. A small counterpart that takes the offset and builds the name with `QStringLiteral("field_%1").arg(offset)` does the same job as `FieldList` for the other widget type. For offset 1 it yields `field_1` and for offset 5 `field_5`, exactly the names spelled out today. The moniker test uses both offsets, so it gains from this too.

That counterpart could arguably sit beside `FieldList` in the shared test support header. I keep it local to these tests, since the change then stays within one file. It can move later if other editor tests turn out to want it.

Pasting is the third repetition: the clipboard text is set and then Ctrl+V is sent, twice in the same test. A helper with the line edit and the text as parameters keeps the two halves together. The direct call to `insert` in that test must stay separate, because it deliberately checks text that is inserted by code rather than through the clipboard.

Take the gene stored as "12" with "3a4" on the clipboard. Under the present lines the cursor goes to the end, Ctrl+V is sent, the text is still "12" and `beeps()` is 1. Then the inserted é leaves "12" and brings the count to 2, and pasting "34" gives "1234". Under the new lines the same events reach the same widget in the same order, so the texts and counts are identical. The bytes afterwards are still 0C, the four characters and eleven zeros.

For the gene stored as "a1b" there is one small difference in order. At present `shown` is read before the field gets the focus and the cursor moves; with the helper it is read just after. Neither call alters the text of a line edit, and the rest of the test confirms this: Backspace followed by "c2" must end in "a12", which works only if the stored string was intact with the cursor at its end. So `shown` is still "a1b", and the single beep for "c" is still counted.

Two of the three tests store the `EditRun` and then ignore it. In both, the bytes really do change, from "12" to "1234" and from "a1b" to "a12", and `EditGene` returns whether a byte changed. A `QVERIFY(run.changed)` therefore holds in both places, matches what the first test already does, and would catch an editor that writes the gene but fails to report it.

I leave the expected bytes written out with `Concat`, `Ascii` and the explicit zero counts. `PoseGene("1234").data` would be shorter and has the same value, but then the input and the expectation would come from the same padding code. Spelling out the sixteen bytes keeps the stored format stated independently of the function that builds the input.

`QCOMPARE` returns from the enclosing function when it fails, and here that is the callback. This is the case today as well: the lambda is left early, `ThenOk` accepts the dialog, and the test goes on to its later checks with the failure recorded. One more level of call does not alter that, because the failing check leaves the callback, the helper's lambda ends right after it, and OK is pressed as before. The callback may be taken by const reference, since it is used only while `RunEdit` is running.

The opening comment says that line edits are reached by the name "field_" plus the offset. That would no longer describe how the tests are written, so it has to mention the lookup by offset for both widget types. The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing in the program itself is affected, and the names of the test functions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the editor dialogs for several creature gene kinds, using the same pattern as the other
  * editor tests. A sample gene is opened through RunEdit, its controls are found by name, and the
- * bytes written back are compared. Combo boxes are reached with FieldList by data offset, and line
- * edits by the name "field_" plus the offset. The cases cover 256-entry name lists padded with
+ * bytes written back are compared. Combo boxes are reached with FieldList and line edits with
+ * FieldEdit, both by data offset. The cases cover 256-entry name lists padded with
  * "unknown" entries, four-byte moniker fields, and the pose string's character filter. Refused
  * input beeps, and ScriptedUserDialogs counts the beeps. The cases also cover instinct cell lists
  * that depend on their lobe, and the V1 appearance editor hiding its species list.
@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <functional>
+
 using namespace hw;
 using namespace hw::gui;
 using namespace hw::gui::test;
@@ -34,6 +36,33 @@
     Bytes string = Ascii(text);
     string.resize(15, 0);
     return {2, 3, 1, Concat({{0x0C}, string})};
+}
+
+// The line edit of the text field at a data offset, as FieldList gives the combo box of a list.
+QLineEdit* FieldEdit(QDialog& dialog, int offset)
+{
+    return Find<QLineEdit>(dialog, QStringLiteral("field_%1").arg(offset));
+}
+
+// Opens the editor on a V2 pose gene, hands the focused line edit of its string to `operate`,
+// then presses OK.
+EditRun EditPoseString(GeneRecord& gene, const std::function<void(QLineEdit&)>& operate)
+{
+    const Genome genome(kGenomeV2);
+    return RunEdit(genome, gene, false, {ThenOk([&](QDialog& dialog) {
+                       QLineEdit* edit = FieldEdit(dialog, 1);
+                       edit->setFocus();
+                       // Moves the cursor to the end without selecting, so typing appends.
+                       edit->end(false);
+                       operate(*edit);
+                   })});
+}
+
+// Puts the text on the clipboard and pastes it with Ctrl+V.
+void Paste(QLineEdit& edit, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
 }
 
 } // namespace
@@ -143,11 +172,11 @@
         QString father;
         const EditRun run =
             RunEdit(genome, *gene, false, {ThenOk([&](QDialog& dialog) {
-                        auto* edit = Find<QLineEdit>(dialog, QStringLiteral("field_1"));
+                        QLineEdit* edit = FieldEdit(dialog, 1);
                         mother = edit->text();
                         // The father's moniker field, field_5, is only read and must stay as the
                         // sample has it.
-                        father = Find<QLineEdit>(dialog, QStringLiteral("field_5"))->text();
+                        father = FieldEdit(dialog, 5)->text();
                         if (!typed.isEmpty()) {
                             edit->setFocus();
                             // Selecting all first makes the typed text replace the moniker instead
@@ -168,34 +197,27 @@
     void poseStringTakesOnlyItsCharacters()
     {
         ScriptedUserDialogs dialogs;
-        Genome genome(kGenomeV2);
         auto gene = MakeGene(PoseGene("12"));
-        const EditRun run =
-            RunEdit(genome, *gene, false, {ThenOk([&](QDialog& dialog) {
-                        auto* edit = Find<QLineEdit>(dialog, QStringLiteral("field_1"));
-                        edit->setFocus();
-                        // Moves the cursor to the end without selecting, so typing appends.
-                        edit->end(false);
-                        QTest::keyClicks(edit, QStringLiteral("a"));
-                        QCOMPARE(edit->text(), QStringLiteral("12"));
-                        QCOMPARE(dialogs.beeps(), 1);
-                        // A key whose text is a non-ASCII character is refused with a beep, just
-                        // as a refused ASCII letter is.
-                        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Eacute,
-                                            QStringLiteral("\u00e9"), Qt::NoModifier);
-                        QCOMPARE(edit->text(), QStringLiteral("12"));
-                        QCOMPARE(dialogs.beeps(), 2);
-                        QTest::keyClicks(edit, QStringLiteral("x?"));
-                        QCOMPARE(edit->text(), QStringLiteral("12x?"));
-                        QTest::keyClick(edit, Qt::Key_Backspace);
-                        QCOMPARE(edit->text(), QStringLiteral("12x"));
-                        // The final "x" would be a sixteenth character. The field holds 15, so the
-                        // x is dropped, and since the beep count stays at 2, it is dropped without
-                        // a beep.
-                        QTest::keyClicks(edit, QStringLiteral("X!0123456789x"));
-                        QCOMPARE(edit->text(), QStringLiteral("12xX!0123456789"));
-                        QCOMPARE(dialogs.beeps(), 2);
-                    })});
+        const EditRun run = EditPoseString(*gene, [&](QLineEdit& edit) {
+            QTest::keyClicks(&edit, QStringLiteral("a"));
+            QCOMPARE(edit.text(), QStringLiteral("12"));
+            QCOMPARE(dialogs.beeps(), 1);
+            // A key whose text is a non-ASCII character is refused with a beep, just as a refused
+            // ASCII letter is.
+            QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_Eacute, QStringLiteral("\u00e9"),
+                                Qt::NoModifier);
+            QCOMPARE(edit.text(), QStringLiteral("12"));
+            QCOMPARE(dialogs.beeps(), 2);
+            QTest::keyClicks(&edit, QStringLiteral("x?"));
+            QCOMPARE(edit.text(), QStringLiteral("12x?"));
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+            QCOMPARE(edit.text(), QStringLiteral("12x"));
+            // The final "x" would be a sixteenth character. The field holds 15, so the x is
+            // dropped, and since the beep count stays at 2, it is dropped without a beep.
+            QTest::keyClicks(&edit, QStringLiteral("X!0123456789x"));
+            QCOMPARE(edit.text(), QStringLiteral("12xX!0123456789"));
+            QCOMPARE(dialogs.beeps(), 2);
+        });
         QVERIFY(run.changed);
         // Exactly 15 characters, so no zero padding follows the 0x0C byte.
         QCOMPARE(gene->data, Concat({{0x0C}, Ascii("12xX!0123456789")}));
@@ -206,27 +228,21 @@
     void pastedTextCannotBringInRefusedCharacters()
     {
         ScriptedUserDialogs dialogs;
-        Genome genome(kGenomeV2);
         auto gene = MakeGene(PoseGene("12"));
-        const EditRun run =
-            RunEdit(genome, *gene, false, {ThenOk([&](QDialog& dialog) {
-                        auto* edit = Find<QLineEdit>(dialog, QStringLiteral("field_1"));
-                        edit->setFocus();
-                        edit->end(false);
-                        // "3a4" contains a refused letter, so the whole paste is refused and even
-                        // "3" and "4" are not inserted.
-                        QGuiApplication::clipboard()->setText(QStringLiteral("3a4"));
-                        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-                        QCOMPARE(edit->text(), QStringLiteral("12"));
-                        QCOMPARE(dialogs.beeps(), 1);
-                        // Text inserted by code goes through the same filter and beeps too.
-                        edit->insert(QStringLiteral("\u00e9"));
-                        QCOMPARE(edit->text(), QStringLiteral("12"));
-                        QCOMPARE(dialogs.beeps(), 2);
-                        QGuiApplication::clipboard()->setText(QStringLiteral("34"));
-                        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-                        QCOMPARE(edit->text(), QStringLiteral("1234"));
-                    })});
+        const EditRun run = EditPoseString(*gene, [&](QLineEdit& edit) {
+            // "3a4" contains a refused letter, so the whole paste is refused and even "3" and "4"
+            // are not inserted.
+            Paste(edit, QStringLiteral("3a4"));
+            QCOMPARE(edit.text(), QStringLiteral("12"));
+            QCOMPARE(dialogs.beeps(), 1);
+            // Text inserted by code goes through the same filter and beeps too.
+            edit.insert(QStringLiteral("\u00e9"));
+            QCOMPARE(edit.text(), QStringLiteral("12"));
+            QCOMPARE(dialogs.beeps(), 2);
+            Paste(edit, QStringLiteral("34"));
+            QCOMPARE(edit.text(), QStringLiteral("1234"));
+        });
+        QVERIFY(run.changed);
         // 1 marker byte, 4 characters and 11 zeros make the 16 data bytes.
         QCOMPARE(gene->data, Concat({{0x0C}, Ascii("1234"), Bytes(11, 0)}));
     }
@@ -235,20 +251,16 @@
     void storedRefusedCharactersCanBeDeleted()
     {
         ScriptedUserDialogs dialogs;
-        Genome genome(kGenomeV2);
         auto gene = MakeGene(PoseGene("a1b"));
         QString shown;
-        const EditRun run = RunEdit(genome, *gene, false, {ThenOk([&](QDialog& dialog) {
-                                        auto* edit =
-                                            Find<QLineEdit>(dialog, QStringLiteral("field_1"));
-                                        shown = edit->text();
-                                        edit->setFocus();
-                                        edit->end(false);
-                                        // Backspace removes the stored "b". The typed "c" beeps
-                                        // and is refused, while "2" is accepted, giving "a12".
-                                        QTest::keyClick(edit, Qt::Key_Backspace);
-                                        QTest::keyClicks(edit, QStringLiteral("c2"));
-                                    })});
+        const EditRun run = EditPoseString(*gene, [&](QLineEdit& edit) {
+            shown = edit.text();
+            // Backspace removes the stored "b". The typed "c" beeps and is refused, while "2" is
+            // accepted, giving "a12".
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+            QTest::keyClicks(&edit, QStringLiteral("c2"));
+        });
+        QVERIFY(run.changed);
         QCOMPARE(shown, QStringLiteral("a1b"));
         QCOMPARE(dialogs.beeps(), 1);
         QCOMPARE(gene->data, Concat({{0x0C}, Ascii("a12"), Bytes(12, 0)}));
